The skinned push button tests mostly watch one button at a time and read its colour at a single pixel. A button that paints part of its frame, takes a press meant for its neighbour, or posts a command in another button's name could pass them.

Please make the suite cover two or more buttons in one dialog: pressing, holding, Enter, replacing a strip and the redraw lock must affect the right button and leave its neighbour alone. Check more of the button's face, the window that commands come from, and hold times just before and after the limit.

The fixture's view of a button is `Shown`, which reads the client pixel at (10, 5). On a button of 20 x 10 that is the middle of the face, so it tells me which frame is up, but nothing about the edges. A paint that stops short, or that leaves an old frame along one side, still has the right colour in the middle.

The second weakness is identity. `m_commands` holds the control id and the notification code, and the comparisons in the hold and Enter tests use only those. The button's contract also promises that `lParam` is the button's window, and `CButtonHost` already stores that value in `m_seen`. The data is there, and what is missing is a convenient way to compare it.

The third weakness is that the tests rarely give a button a neighbour to disturb. Capture, the hold timer, the pressed state and the strip all belong to particular buttons, so mistakes in them show best when a second button stands beside the first. The frames test and the redraw lock test each open a skin with just one button, 101.

I start with two helpers. `ExpectFace` reads the four corners of the client area and its centre, and names the control id and the point when a colour is wrong. `Senders` returns the window of each recorded `WM_COMMAND`, in order. I keep `Shown`, because many checks need only the frame's identity. Reading all 200 pixels would also work, but a failure would then print up to 200 lines for one mistake, and five points already catch a frame that is shifted or cut short.

To see the difference, take a paint that fills only the columns 0 to 14 of a 20-pixel button. `Shown` reads column 10, finds the expected colour and passes. `ExpectFace` also reads columns 19 and 0 in rows 0 and 9, so the two points at column 19 fail and the message says where.

`ExpectFace` does not suit the strip of four colours that is cut in three. Its frames are 26 pixels wide while each colour is 20, so one frame holds two colours. I give that strip its own test and read columns 2 and 24. The normal frame shows `kNormal` and then `kPressed`, the pressed frame `kPressed` and then `kDisabled`, and the disabled frame `kDisabled` and then `kFocus`. Both columns lie well away from the colour changes, so the test pins which part of the strip is drawn without depending on rounding.

For presses, the interesting case is a stylus that goes down on one button and comes up on another. The first button has the capture, so it must stay pressed while the stylus is over the second, post its own command on the lift, and leave the second in its normal frame. A press on the second button afterwards must work as usual, which shows that no capture or state is left behind. The existing press test also gains a check of its senders: two commands, both from button 101, since the disabled button posts none.

In the frames table I place a neighbour at x = 50, exactly where the 20-pixel button at x = 30 ends. It uses the same strip, and it must show `kNormal` in each row, whatever happens to the button under test. Touching edges matter here, because paint that runs one pixel too far lands on the neighbour's left corners.

The background test has one button across the edge between green and blue. I add one that stands wholly on green and one wholly on blue, so a button that borrows the wrong part of the background is caught. I also read the three buttons again while the first is pressed. Its transparent pixels must still show the background and its middle must show `kPressed`, while the other two stay in their normal frame.

The hold cases use 500 ms and 1500 ms against a hold time of 1000 ms. Suppose the timer ran for 700 ms by mistake: 500 ms would still give command 101 and 1500 ms would still give 900, so both cases would pass. With a case at 999 ms the wrong timer posts 900 where 101 is expected, and the test fails. I add 1001 ms on the other side. I leave out exactly 1000 ms, because I would rather not tie the button's test to how the virtual clock treats a timer that is due at that very moment.

Each hold case then continues with the hold command switched off and a press of 5000 ms, which has to end as an ordinary tap. This shows that zero disables a hold command that was set earlier, and that the previous press leaves nothing behind. A further test gives two buttons different commands and times. A press of 1500 ms is a hold for the first, with its limit of 1000 ms, but a tap for the second, with its limit of 2000 ms. Commands and senders are compared after each press, so a command from the wrong button is reported at the press that caused it.

For Enter, the state seen through the dialog manager's queries is shared, so moving the focus between presses is worth a test. I send the key directly to the second button first and check both faces, then press Enter with the focus on the first, the second and the first again. I do the direct part first, so that its face checks do not depend on what earlier dialog manager queries leave behind. In the existing Enter test the five commands must all come from button 101.

Replacing a strip has a similar risk. A focused button with three frames shows `kNormal`; after it gets the four-frame strip with a focus image it must show `kFocus`, then follow losing the focus, a press and disabling, while the neighbour keeps its own strip. Under the redraw lock, one button is disabled, one gets a new strip and one is left untouched. All three must look normal until the lock is cleared, and then each must show its own state.

The production code stays as it is, and the expectations rest on what the button's interface promises and on behaviour that the existing tests already establish. The checks being replaced are kept or become stricter: a pixel at the centre is still read wherever `ExpectFace` takes over from `Shown`, and the three background pixels of the first button are still compared with the same colours.

@@ -1,5 +1,6 @@
 // The skinned push button: made from its skin element or in code, its frames on screen, taps, the hold
-// command, Enter and the arrow keys, and its paint over the dialog's background.
+// command, Enter and the arrow keys, its paint over the dialog's background, and buttons side by side
+// that leave each other alone.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     };
     std::vector<Seen> m_seen;
 
+    // The window each command came from (its lParam), in the order the commands came.
+    std::vector<HWND> Senders() const {
+        std::vector<HWND> senders;
+        for (const Seen& seen : m_seen)
+            if (seen.message == WM_COMMAND)
+                senders.push_back(reinterpret_cast<HWND>(seen.lParam));
+        return senders;
+    }
+
     std::vector<WPARAM> Keys(UINT message) const {
         std::vector<WPARAM> keys;
         for (const Seen& seen : m_seen)
@@ -107,6 +117,17 @@
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     static COLORREF Shown(CWnd& button) { return WindowPixel(button.m_hWnd, 10, 5); }
+    // The button's face in one colour: the corners of its client area and its centre.
+    static void ExpectFace(CWnd& button, COLORREF colour) {
+        RECT client{};
+        ASSERT_TRUE(::GetClientRect(button.m_hWnd, &client));
+        const LONG right = client.right - 1;
+        const LONG bottom = client.bottom - 1;
+        const POINT points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (const POINT& point : points)
+            EXPECT_EQ(WindowPixel(button.m_hWnd, point.x, point.y), OnScreen(colour))
+                << "button " << button.GetDlgCtrlID() << " at " << point.x << ", " << point.y;
+    }
 };
 
 TEST_F(XButtonTest, SkinElementsMakeButtonsOfOneFrame) {
@@ -158,6 +179,37 @@
     EXPECT_EQ(host->GetControlCount(), 7);
 }
 
+TEST_F(XButtonTest, AStripCutInTooFewFramesShowsTwoColoursInEach) {
+    // Four colours of 20 pixels cut in three frames of 26: each frame ends in the next colour.
+    const struct {
+        bool pressed;
+        bool disabled;
+        COLORREF left;
+        COLORREF right;
+    } cases[] = {
+        {false, false, kNormal, kPressed},
+        {true, false, kPressed, kDisabled},
+        {false, true, kDisabled, kFocus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", disabled " << c.disabled);
+        auto host = Open(Skin(Button(101, 30, 40, "four.png")));
+        CXButton* button = ButtonOf(*host, 101);
+        ASSERT_NE(button, nullptr);
+        if (c.pressed)
+            StylusDown(Centre(*button));
+        if (c.disabled)
+            button->EnableWindow(FALSE);
+        RunUntilIdle();
+        EXPECT_EQ(WindowPixel(button->m_hWnd, 2, 5), OnScreen(c.left));
+        EXPECT_EQ(WindowPixel(button->m_hWnd, 24, 5), OnScreen(c.right));
+        if (c.pressed) {
+            StylusUp(Centre(*button));
+            RunUntilIdle();
+        }
+    }
+}
+
 TEST_F(XButtonTest, APressPostsTheCommandWhereverTheStylusIsLifted) {
     auto host = Open(Skin(Button(101, 30, 40)));
     CXButton* button = ButtonOf(*host, 101);
@@ -194,7 +246,41 @@
     StylusUp(Centre(*button));
     RunUntilIdle();
     EXPECT_TRUE(host->m_commands.empty());
-    EXPECT_EQ(Shown(*button), OnScreen(kDisabled));
+    ExpectFace(*button, kDisabled);
+    EXPECT_EQ(host->Senders(), std::vector<HWND>(2, button->m_hWnd));
+}
+
+TEST_F(XButtonTest, APressLiftedOverAnotherButtonStaysWithTheFirst) {
+    auto host = Open(Skin(Button(101, 30, 40) + Button(102, 50, 40)));
+    CXButton* first = ButtonOf(*host, 101);
+    CXButton* second = ButtonOf(*host, 102);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    StylusDown(Centre(*first));
+    RunUntilIdle();
+    StylusMove(Centre(*second));
+    RunUntilIdle();
+    EXPECT_EQ(::GetCapture(), first->m_hWnd);
+    ExpectFace(*first, kPressed);
+    ExpectFace(*second, kNormal);
+    StylusUp(Centre(*second));
+    RunUntilIdle();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectFace(*first, kNormal);
+    ExpectFace(*second, kNormal);
+    EXPECT_EQ(host->m_commands, (Commands{{101, BN_CLICKED}}));
+
+    // The second button then takes a press of its own.
+    StylusDown(Centre(*second));
+    RunUntilIdle();
+    ExpectFace(*first, kNormal);
+    ExpectFace(*second, kPressed);
+    StylusUp(Centre(*second));
+    RunUntilIdle();
+    ExpectFace(*second, kNormal);
+    EXPECT_EQ(host->m_commands, (Commands{{101, BN_CLICKED}, {102, BN_CLICKED}}));
+    EXPECT_EQ(host->Senders(), (std::vector<HWND>{first->m_hWnd, second->m_hWnd}));
 }
 
 TEST_F(XButtonTest, FramesFollowPressEnablingAndFocus) {
@@ -214,7 +300,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "focus image " << c.focusImage << ", focused " << c.focused
                                         << ", pressed " << c.pressed << ", disabled " << c.disabled);
-        auto host = Open(Skin(Button(101, 30, 40, c.focusImage ? "four.png" : "three.png", c.focusImage)));
+        // The neighbour touches the button's right edge and keeps its normal frame.
+        const std::string strip = c.focusImage ? "four.png" : "three.png";
+        auto host = Open(
+            Skin(Button(101, 30, 40, strip, c.focusImage) + Button(102, 50, 40, strip, c.focusImage)));
+        CXButton* neighbour = ButtonOf(*host, 102);
+        ASSERT_NE(neighbour, nullptr);
         CXButton* button = ButtonOf(*host, 101);
         ASSERT_NE(button, nullptr);
         ::SetFocus(c.focused ? button->m_hWnd : nullptr);
@@ -223,7 +314,8 @@
         if (c.disabled)
             button->EnableWindow(FALSE);
         RunUntilIdle();
-        EXPECT_EQ(Shown(*button), OnScreen(c.shown));
+        ExpectFace(*button, c.shown);
+        ExpectFace(*neighbour, kNormal);
         if (c.pressed) {
             StylusUp(Centre(*button));
             RunUntilIdle();
@@ -236,13 +328,38 @@
     WriteDeviceFile(u"\\skins\\back.png", StripPng(120, 320, {RGB(0, 255, 0), RGB(0, 0, 255)}));
     WriteDeviceFile(u"\\skins\\masked.png", StripPng(20, 10, {kNormal, kPressed, kDisabled},
                                                      [](int x, int) { return x < 4 || x >= 14; }));
-    auto host = Open(Skin(Button(101, 110, 50, "masked.png"), "backgroundBitmap=\"back.png\""));
+    // Two more buttons stand wholly on the green and wholly on the blue.
+    auto host = Open(Skin(Button(101, 110, 50, "masked.png") + Button(102, 0, 50, "masked.png") +
+                              Button(103, 200, 50, "masked.png"),
+                          "backgroundBitmap=\"back.png\""));
     CXButton* button = ButtonOf(*host, 101);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(RectOf(*host, *button), CRect(110, 50, 130, 60)) << "the mask half is not part of the frame";
-    EXPECT_EQ(WindowPixel(button->m_hWnd, 1, 3), OnScreen(RGB(0, 255, 0)));
-    EXPECT_EQ(WindowPixel(button->m_hWnd, 8, 3), OnScreen(kNormal));
-    EXPECT_EQ(WindowPixel(button->m_hWnd, 17, 3), OnScreen(RGB(0, 0, 255)));
+    const struct {
+        int id;
+        COLORREF left;
+        COLORREF right;
+    } places[] = {
+        {101, RGB(0, 255, 0), RGB(0, 0, 255)},
+        {102, RGB(0, 255, 0), RGB(0, 255, 0)},
+        {103, RGB(0, 0, 255), RGB(0, 0, 255)},
+    };
+    for (bool pressed : {false, true}) {
+        if (pressed)
+            StylusDown(Centre(*button));
+        RunUntilIdle();
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "button " << place.id << ", 101 pressed " << pressed);
+            CXButton* placed = ButtonOf(*host, place.id);
+            ASSERT_NE(placed, nullptr);
+            const COLORREF middle = pressed && place.id == 101 ? kPressed : kNormal;
+            EXPECT_EQ(WindowPixel(placed->m_hWnd, 1, 3), OnScreen(place.left));
+            EXPECT_EQ(WindowPixel(placed->m_hWnd, 8, 3), OnScreen(middle));
+            EXPECT_EQ(WindowPixel(placed->m_hWnd, 17, 3), OnScreen(place.right));
+        }
+    }
+    StylusUp(Centre(*button));
+    RunUntilIdle();
 
     // Without a background bitmap, the background colour.
     auto plain = Open(Skin(Button(101, 110, 50, "masked.png"), "backgroundColor=\"0xFFFF00\""));
@@ -256,6 +373,8 @@
         Commands posted;
     } cases[] = {
         {1000, 1500, {{900, BN_CLICKED}}},
+        {1000, 1001, {{900, BN_CLICKED}}},
+        {1000, 999, {{101, BN_CLICKED}}},
         {1000, 500, {{101, BN_CLICKED}}},
         {0, 5000, {{101, BN_CLICKED}}}, // no hold command: a press starts no timer
     };
@@ -280,6 +399,48 @@
         EXPECT_EQ(Shown(*button), OnScreen(kNormal)) << "the lift over the button repaints it";
         AdvanceTime(3000);
         EXPECT_EQ(host->m_commands, c.posted);
+        EXPECT_EQ(host->Senders(), std::vector<HWND>(c.posted.size(), button->m_hWnd));
+
+        // With the hold command switched off again, the next long press is a tap.
+        host->m_commands.clear();
+        button->SetHoldCommand(900, 0);
+        StylusDown(Centre(*button));
+        RunUntilIdle();
+        AdvanceTime(5000);
+        StylusUp(Centre(*button));
+        RunUntilIdle();
+        EXPECT_EQ(host->m_commands, (Commands{{101, BN_CLICKED}}));
+    }
+}
+
+TEST_F(XButtonTest, HoldCommandsOfTwoButtonsKeepApart) {
+    auto host = Open(Skin(Button(101, 30, 40) + Button(102, 30, 60)));
+    CXButton* first = ButtonOf(*host, 101);
+    CXButton* second = ButtonOf(*host, 102);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetHoldCommand(900, 1000);
+    second->SetHoldCommand(901, 2000);
+
+    const struct {
+        CXButton* button;
+        ULONGLONG held;
+        UINT posted;
+    } presses[] = {{first, 1500, 900}, {second, 1500, 102}, {second, 2500, 901}, {first, 500, 101}};
+    Commands posted;
+    std::vector<HWND> senders;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "command " << press.posted << ", held " << press.held << " ms");
+        StylusDown(Centre(*press.button));
+        RunUntilIdle();
+        AdvanceTime(press.held);
+        StylusUp(Centre(*press.button));
+        RunUntilIdle();
+        AdvanceTime(3000);
+        posted.emplace_back(press.posted, BN_CLICKED);
+        senders.push_back(press.button->m_hWnd);
+        EXPECT_EQ(host->m_commands, posted);
+        EXPECT_EQ(host->Senders(), senders);
     }
 }
 
@@ -332,6 +493,38 @@
         RunUntilIdle();
     }
     EXPECT_TRUE(host->m_commands.empty());
+    // Three presses, one pair of queries and one key: all from this button.
+    EXPECT_EQ(host->Senders(), std::vector<HWND>(5, button->m_hWnd));
+}
+
+TEST_F(XButtonTest, EnterPressesTheButtonThatHasTheFocus) {
+    auto host = Open(Skin(Button(101, 30, 40) + Button(102, 50, 40)));
+    CXButton* first = ButtonOf(*host, 101);
+    CXButton* second = ButtonOf(*host, 102);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The key itself shows on the button it is sent to, not on its neighbour.
+    second->SetFocus();
+    second->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    RunUntilIdle();
+    ExpectFace(*first, kNormal);
+    ExpectFace(*second, kPressed);
+    second->SendMessage(WM_KEYUP, VK_RETURN, 1);
+    RunUntilIdle();
+    ExpectFace(*second, kNormal);
+
+    // Through the dialog manager, the focus moving between the presses.
+    for (CXButton* button : {first, second, first}) {
+        button->SetFocus();
+        RunUntilIdle();
+        PressKey(VK_RETURN);
+        RunUntilIdle();
+    }
+    EXPECT_EQ(host->m_commands,
+              (Commands{{102, BN_CLICKED}, {101, BN_CLICKED}, {102, BN_CLICKED}, {101, BN_CLICKED}}));
+    EXPECT_EQ(host->Senders(),
+              (std::vector<HWND>{second->m_hWnd, first->m_hWnd, second->m_hWnd, first->m_hWnd}));
 }
 
 TEST_F(XButtonTest, ArrowsFollowTheDialogsTabOrderAndOtherKeysGoToTheParent) {
@@ -362,16 +555,56 @@
 }
 
 TEST_F(XButtonTest, NothingIsPaintedWhileTheDialogsRedrawIsLocked) {
-    auto host = Open(Skin(Button(101, 30, 40)));
-    CXButton* button = ButtonOf(*host, 101);
-    ASSERT_NE(button, nullptr);
+    WriteDeviceFile(u"\\skins\\blue.png", StripPng(20, 10, {kFocus, kPressed, kDisabled}));
+    auto host = Open(Skin(Button(101, 30, 40) + Button(102, 50, 40) + Button(103, 70, 40)));
+    CXButton* disabled = ButtonOf(*host, 101);
+    CXButton* replaced = ButtonOf(*host, 102);
+    CXButton* untouched = ButtonOf(*host, 103);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(untouched, nullptr);
     host->LockRedraw(true);
-    button->EnableWindow(FALSE);
-    RunUntilIdle();
-    EXPECT_EQ(Shown(*button), OnScreen(kNormal));
+    disabled->EnableWindow(FALSE);
+    EXPECT_TRUE(replaced->SetBitmap(u"\\skins\\blue.png", false));
+    RunUntilIdle();
+    for (CXButton* button : {disabled, replaced, untouched})
+        ExpectFace(*button, kNormal);
     host->LockRedraw(false);
     RunUntilIdle();
-    EXPECT_EQ(Shown(*button), OnScreen(kDisabled));
+    ExpectFace(*disabled, kDisabled);
+    ExpectFace(*replaced, kFocus);
+    ExpectFace(*untouched, kNormal);
+}
+
+TEST_F(XButtonTest, AReplacedStripFollowsTheStateOfItsOwnButton) {
+    auto host = Open(Skin(Button(101, 30, 40) + Button(102, 50, 40)));
+    CXButton* first = ButtonOf(*host, 101);
+    CXButton* second = ButtonOf(*host, 102);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetFocus();
+    RunUntilIdle();
+    ExpectFace(*first, kNormal);
+
+    // The new strip has a frame for the focus that the button holds already.
+    ASSERT_TRUE(first->SetBitmap(u"\\skins\\four.png", true));
+    RunUntilIdle();
+    ExpectFace(*first, kFocus);
+    ExpectFace(*second, kNormal);
+    // The neighbour still has three frames: it shows no focus.
+    second->SetFocus();
+    RunUntilIdle();
+    ExpectFace(*first, kNormal);
+    ExpectFace(*second, kNormal);
+
+    StylusDown(Centre(*first));
+    RunUntilIdle();
+    ExpectFace(*first, kPressed);
+    StylusUp(Centre(*first));
+    first->EnableWindow(FALSE);
+    RunUntilIdle();
+    ExpectFace(*first, kDisabled);
+    ExpectFace(*second, kNormal);
 }
 
 TEST_F(XButtonTest, ButtonsMadeInCode) {
